When a check in the form tests fails, the output often says too little to find the cause. A missing field or error label crashes the test program. Several text checks report only "false", a tab-order failure gives no positions, and the test that opens the menu entries names neither the entry that recorded a script line nor the entries it skipped. We want failures to show the text that was looked at, the place and the menu entry. A failed test should also end with what the session recorded, asked and still has open. Existing checks must stay as strict as they are.

These tests drive real widgets, so a failure usually has a history: which boxes came up, which script line was recorded last, which form stayed open. The present checks mostly compare one value at the end of that history. When one fails on a build machine, the reader gets an expression and a boolean or the compared values, and has to rebuild the rest by running the test under a debugger.

The worst case is the pair of helpers `text` and `wrong`. `text` calls `findChild<QLineEdit *>(control)->text()` directly, and `wrong` calls `label->isVisible()` on whatever `findChild` returns. If a control is renamed, `findChild` returns null and the helper dereferences it. The process most likely dies there, and the tests after it in the same process never run.

I want both helpers to record a failed expectation that names the form and the missing control, and then return an empty `QString`. `EXPECT_TRUE` is the right macro because `ASSERT_TRUE` can't be used in a function that returns a value. With a form `form_param` that has no `t_tolerance`, `text` dereferences null today. Afterwards the log says "form_param has no field t_tolerance" and the test goes on to its next check. `wrong` keeps its meaning for a hidden label, which still reads as empty.

The second weakness is `EXPECT_TRUE` around a bare `startsWith` or `contains`. In the adaptive clustering test, suppose the label reads "max-width: is missing". The check fails, but gtest prints only the expression, "Actual: false" and "Expected: true". The text that was actually on the screen is the one thing the reader needs, and it is absent.

Streaming the text behind each such check would work, but it repeats the expression that was just examined, and it is easy to forget, as these places show. I prefer two small functions, `begins_with` and `contains`, that return `testing::AssertionResult`. On failure they carry both the text and what was expected of it. For the example above, the message becomes "max-width: is missing" doesn't begin with "max-width: "-1" isn't", with both texts in quotes. The conditions are the same `startsWith` and `contains` calls, so no check gets looser or tighter.

I apply them where the check carries no message of its own: the "-Lod_10(P)=" label in the simulations test, the refused width of -1, and the two checks on the messages pane and the results window in the test of a form made from parameters. The pane can hold a good deal of text, so a failure there may print many lines. I accept that, because the alternative is knowing only that "N_clusters = " wasn't among them.

The tab-order walk also has something to say that it keeps to itself. It compares each stop with the one before, and passes when the new stop is no more than 4 pixels higher or lies further right. On failure it names the form and the offending field only. Take a stop at 10,40 that follows one at 10,90: 40 is less than 86 and 10 isn't greater than 10, so the check fails. The reader learns which field went up, but not from where or by how much.

The message therefore should give both positions and the name of the previous stop. The position is already kept in `last`, and the name needs one more variable, `last_name`, which is set together with it. For the same pair the message ends with the field "at 10,40 from" the previous field "at 10,90". That also separates a slip of a few pixels, which hints at fonts or layout, from a tab order that is really wrong. The comment that calls the last stop the only state kept has to mention the name as well.

The test that opens the menu entries needs the most context, because one body covers many forms. Its checks name the entry unevenly: the height check streams `entry.control`, while the width check beside it streams nothing. A `SCOPED_TRACE` at the top of the loop body, with the control name and the command id, attaches both to whatever fails during that iteration, including the checks made inside `expect_reachable`. This is simpler than adding the name to every message, and it also covers checks that are added to the loop later.

The final comparison of `session.lines()` with the saved list shows that some form recorded a line, but not which one. I add a comparison of the number of lines inside the loop, taken before the entry is triggered and again after its form is closed. Comparing against the count at the start of the iteration matters: against the saved list, one guilty entry would make every later entry fail as well. The recorded lines most likely only ever grow, so wherever the final comparison holds, the new one holds too. The final comparison stays.

The count of more than 60 forms has a similar gap. If it drops to, say, 55, the reader sees two numbers and no hint as to which entries fell out. The loop skips an entry for one of several reasons, and two of them are worth noting: the action is disabled, or every parameter is already given. I collect those in a string and stream it behind the count. The main menu puts the reason for a grey entry into its tooltip, so I add that text for disabled ones.

To note the disabled entries separately, I have to split the combined condition. Entries without a command and the one that runs `program.exit` are still passed over silently, since they are never meant to open a form here. The set of entries that reach `trigger` is the same, because each part of the old condition still leads to `continue`. The action is still asked whether it is enabled only for entries that have a command.

What remains is the history of the whole test. I give the fixture class a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it prints the script lines, the answers, the texts of the boxes seen, and the visible top-level windows other than the main one, each with its error label if one is showing. `TearDown` also runs after a failed `ASSERT_TRUE` and before the fixture's members are destroyed, so the session and the widgets are still valid. It looks up the error label itself instead of calling `wrong`, since an open window without such a label is no fault and mustn't add another failure.

The report goes to `std::cout`, which needs `<iostream>`. That is the stream on which gtest normally writes its failures, so the report lands next to them. Using `ADD_FAILURE` for it would inflate the list of failures with something that isn't one. Passing tests print nothing extra. To confirm the wording, it is enough to falsify one expectation locally, for instance the "-1" in the width check, and read the output; a permanent test of failure messages would cost more than it is worth here.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <iostream>
 
 #include "commands/metric_parameters.h"
 #include "desktop_fixture.h"
@@ -16,12 +17,56 @@
 protected:
   // The newest script line the session recorded, or empty when there is none.
   QString last_line() const { return session.lines().isEmpty() ? QString() : session.lines().back(); }
-  static QString text(QWidget *form, const QString &control) { return form->findChild<QLineEdit *>(control)->text(); }
+  // The text of a field. A field that isn't there is a failure that names it, and reads as empty.
+  static QString text(QWidget *form, const QString &control) {
+    const auto *line = form->findChild<QLineEdit *>(control);
+    EXPECT_TRUE(line) << form->objectName().toStdString() << " has no field " << control.toStdString();
+    return line ? line->text() : QString();
+  }
   // The error label's text, but only while the label is visible, so a hidden old message reads as
-  // empty.
+  // empty. A form without the label is a failure.
   static QString wrong(QWidget *form) {
     const auto *label = form->findChild<QLabel *>("wrong");
-    return label->isVisible() ? label->text() : QString();
+    EXPECT_TRUE(label) << form->objectName().toStdString() << " has no error label";
+    return label && label->isVisible() ? label->text() : QString();
+  }
+  // startsWith and contains for EXPECT_TRUE: a failure shows the text that was looked at.
+  static testing::AssertionResult begins_with(const QString &whole, const QString &start) {
+    if (whole.startsWith(start))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << whole.toStdString() << "\" doesn't begin with \""
+                                       << start.toStdString() << "\"";
+  }
+  static testing::AssertionResult contains(const QString &whole, const QString &part) {
+    if (whole.contains(part))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << whole.toStdString() << "\" doesn't contain \"" << part.toStdString()
+                                       << "\"";
+  }
+  static void tell(const char *what, const QStringList &entries) {
+    std::cout << what << ": " << entries.size() << "\n";
+    for (const QString &entry : entries)
+      std::cout << "  " << entry.toStdString() << "\n";
+  }
+  // After a failure, tells how the test came there: what was recorded and asked, and what is still
+  // on the screen.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    tell("script lines", session.lines());
+    tell("answers", session.answers());
+    tell("boxes", boxes.seen);
+    QStringList open;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible() || top == &window)
+        continue;
+      QString line = top->objectName();
+      // Not by `wrong`: a window without an error label is no failure here.
+      if (const auto *label = top->findChild<QLabel *>("wrong"); label && label->isVisible())
+        line += ": " + label->text();
+      open << line;
+    }
+    tell("open forms", open);
   }
   // Loads the example library and creates its net, which most forms need before they open.
   void load_all() {
@@ -49,6 +94,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     form->layout()->activate(); // a slow machine may not have come to it
     QPoint last(-1, -1);
+    QString last_name;
     // Walks the focus chain once around, from the form back to itself, in tab order.
     for (QWidget *field = form->nextInFocusChain(); field != form; field = field->nextInFocusChain()) {
       if (!is_stop(field))
@@ -64,9 +110,12 @@
       // The next stop may be lower, level within 4 pixels, or further right. Going up is allowed
       // only together with a move to the right, so a new column may start at the top.
       EXPECT_TRUE(at.y() >= last.y() - 4 || at.x() > last.x())
-          << form->objectName().toStdString() << ": up to " << field->objectName().toStdString();
-      // The last visited stop is the only state kept, so only neighbouring stops are compared.
+          << form->objectName().toStdString() << ": up to " << field->objectName().toStdString() << " at " << at.x()
+          << "," << at.y() << " from " << last_name.toStdString() << " at " << last.x() << "," << last.y();
+      // The last visited stop, with its name for the message, is the only state kept, so only
+      // neighbouring stops are compared.
       last = at;
+      last_name = field->objectName();
     }
   }
 };
@@ -264,7 +313,7 @@
   press(form, "b_calculate");
   // n1 and n2 keep their form defaults of 100, and only k was filled in.
   EXPECT_EQ(last_line(), "pvalue.score n1=100 n2=100 k=40");
-  EXPECT_TRUE(form->findChild<QLabel *>("l_lg_P_val")->text().startsWith("-Lod_10(P)="));
+  EXPECT_TRUE(begins_with(form->findChild<QLabel *>("l_lg_P_val")->text(), "-Lod_10(P)="));
   press(form, "b_estimate");
   // Estimating is refused while no library is loaded, and the message says so.
   EXPECT_TRUE(wrong(form).contains("library")) << wrong(form).toStdString();
@@ -303,7 +352,7 @@
   // A negative width is refused under its parameter name, max-width.
   fill(form, "t_width_max", "-1");
   press(form, "c_start");
-  EXPECT_TRUE(wrong(form).startsWith("max-width: \"-1\" isn't"));
+  EXPECT_TRUE(begins_with(wrong(form), "max-width: \"-1\" isn't"));
   press(form, "c_canclel");
   EXPECT_FALSE(shown("form_adapt_clust"));
   // Cancelling leaves the project without contigs.
@@ -319,17 +368,28 @@
   // The mark form asks for its clone list while opening, so one answer is ready for it.
   boxes.answer("Open file with all interesting clones", list_of("all.txt", 1, 3));
   std::size_t n_forms = 0;
+  std::string skipped; // entries that could have had a form, a line each with the reason
   for (const orb::menu_entry &entry : orb::table_of_menu_entries()) {
+    // Whatever fails below, also inside expect_reachable, names the entry and its command.
+    SCOPED_TRACE(entry.control + " (" + entry.command + ")");
+    const auto n_lines = session.lines().size();
     const QAction *action = window.action(entry.control);
-    // Skips entries with no command, entries that are disabled, and the one that ends the program.
-    if (entry.command.empty() || !action->isEnabled() || entry.command == "program.exit")
+    // Skips entries with no command and the one that ends the program.
+    if (entry.command.empty() || entry.command == "program.exit")
       continue;
+    // Skips entries that are disabled; the tooltip of such an entry says why it is.
+    if (!action->isEnabled()) {
+      skipped += "\n  " + entry.control + ": disabled, " + action->toolTip().toStdString();
+      continue;
+    }
     const orb::bound_command command = orb::bound_by_name(entry.control);
     const auto &rows = command.parameters().rows();
     // An entry whose every parameter is already given would run at once without a form, so it is
     // skipped.
-    if (std::all_of(rows.begin(), rows.end(), [](const auto &row) { return row.is_given(); }))
+    if (std::all_of(rows.begin(), rows.end(), [](const auto &row) { return row.is_given(); })) {
+      skipped += "\n  " + entry.control + ": every parameter is given";
       continue;
+    }
     const_cast<QAction *>(action)->trigger();
     settle();
     QWidget *form = nullptr;
@@ -353,10 +413,12 @@
     expect_reachable(form);
     form->close();
     settle();
+    // Counted anew for each entry, so a recorded line is blamed on the entry whose form made it.
+    EXPECT_EQ(session.lines().size(), n_lines) << "recorded: " << last_line().toStdString();
     ++n_forms;
   }
   // More than 60 forms must open, and none of them may add a script line.
-  EXPECT_GT(n_forms, 60u);
+  EXPECT_GT(n_forms, 60u) << "skipped:" << skipped;
   EXPECT_EQ(session.lines(), lines);
 }
 
@@ -376,13 +438,13 @@
   EXPECT_EQ(last_line(), "net.characteristics clone=EC001A03 rank=2");
   auto *messages = window.findChild<QPlainTextEdit *>("messages");
   // The results are written to the main window's messages pane.
-  EXPECT_TRUE(messages->toPlainText().contains("N_clusters = "));
+  EXPECT_TRUE(contains(messages->toPlainText(), "N_clusters = "));
   window.action("mnu_View_Project")->trigger();
   settle();
   // The project window shows the example's counts, among them 423 clones.
   ASSERT_TRUE(shown("results"));
-  EXPECT_TRUE(
-      shown("results")->findChild<QPlainTextEdit *>("t_results")->toPlainText().contains("Number of clones = 423"));
+  EXPECT_TRUE(contains(shown("results")->findChild<QPlainTextEdit *>("t_results")->toPlainText(),
+                       "Number of clones = 423"));
 }
 
 TEST_F(forms, a_result_that_exists_is_overwritten_after_a_question) {
